`--birth-place` and `--day-place` always take the atlas's best match for the text. When several towns share a name, the larger one wins, and two namesakes in the same state and country cannot be told apart by adding more text. Someone who needs the smaller town has to type its coordinates and zone by hand.

Let `--birth-place-match N` and `--day-place-match N` choose the N-th match, best first, from 1 to 99. Without them the best match is still used. A malformed number, or the option without its place, is a usage error; a number beyond the matches found is refused.

The place reader asks the atlas for exactly one answer, `Find(text, 1)`, and takes `found.front()`. Whatever comes first in the atlas's ranking becomes the page's longitude, latitude, texts and time zone. Nothing on the command line can reach the second answer, although `Atlas::Find` is already able to return as many matches as its `limit` allows, best first.

Narrowing the text helps in many cases, because the atlas accepts a country, a country code or a state after a comma. It stops helping when two towns have the same name, state and country. Between equal name matches the atlas puts the larger town first, so the smaller namesake stays out of reach. The user can still give longitude, latitude and a zone name explicitly, but that gives up the convenience the place option exists for, and `page.Place` then records either the wrong town or none.

I want a rank beside the place, one per page: `--birth-place-match` and `--day-place-match`, counting from 1. A separate option is safer than a suffix inside the place text, such as "Brest #2", because the text goes to the atlas unchanged and I would have to reserve a character in it. Refusing ambiguous texts outright would be stricter, but it would break command lines that work today, so an absent option has to mean 1. That keeps the call at `Find(text, 1)` and the chosen town the same as before.

The rank itself is read by a small reader of its own, which returns an optional `InputError` as the neighbouring readers do. It accepts 1 to 99, held in a `ListRange` so that the check and the message use the same bounds. `toInt` yields 0 for text that is not a number, and 0 lies outside the range, so "two", "0" and "100" all get the same usage error. The upper bound is my choice: somebody who needs the hundredth match should be narrowing the text instead.

Two other mistakes need different answers. A rank without a place has nothing to choose from, and silently ignoring it would hide a typing error, so it is a usage error that names the missing option. A valid rank larger than the number of matches is a value that parses but cannot be used, which makes it a refusal like an unknown town. The message gives the number of matches found. An unknown town keeps its existing message, since the empty result is still tested first.

Take `--birth-place Brest --birth-place-match 2`. Under the present lines the second option is not registered, and `--birth-place Brest` alone always gives the first Brest. Under the new lines `match` is 2, the call becomes `Find("Brest", 2)`, and `found[1]` fills the page, including its time zone. With a text that has only one match, the same rank finds `found.size()` equal to 1 and ends in the refusal, which reports one match found.

The option also has to join `kPageOptionKinds`, because `HasPageOptions` walks that table to decide whether any page option was given. If it were missing there, a lone `--day-place-match 2` would not count as a page option, and the caller would probably go on to look for other input instead of reporting the mistake. The comment above `HasPageOptions` states a count of twelve kinds, which would become false; I prefer to say that the kinds are the same and drop the number. The help text goes next to the place option in `AddPageOptions`, so both prefixes get it from the one loop.

Tests should pin down that an absent rank and a rank of 1 give the same page, and that a rank of 2 gives the second entry of `Find` for the same text, on the birth page and on the day page. They should also cover "0", "100" and "two" as usage errors, a rank without a place as a usage error, and a rank past the matches as a refusal. It still has to be checked that `--find-place` prints its towns in the same order as `Find`, since users will probably count down that list to choose their number.

@@ -43,7 +43,8 @@
 // Every option of a page, without its prefix.
 constexpr const char* kPageOptionKinds[] = {"date",    "time",  "zone", "dst",
                                             "lon",     "lat",   "city", "state",
-                                            "country", "place", "tz",   "utc-offset"};
+                                            "country", "place", "tz",   "utc-offset",
+                                            "place-match"};
 
 // Joins the prefix and the kind with a hyphen: birth and date give birth-date.
 QString Opt(const PageOptionNames& p, const char* what) {
@@ -178,21 +179,56 @@
                      .arg(zoneOptions.join(" and "), fieldOptions.join(" and ")));
 }
 
+// The ranks the place-match option takes, 1 being the atlas's best match.
+constexpr ListRange kPlaceMatches{1, 99};
+
+// Which of the atlas's matches for the place text to take. An absent option leaves match as it is.
+std::optional<InputError> ReadPlaceMatch(const QCommandLineParser& parser, const PageOptionNames& p,
+                                         int& match) {
+    const QString name = Opt(p, "place-match");
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    if (!parser.isSet(Opt(p, "place"))) {
+        return Usage(QString("--%1 needs --%2").arg(name, Opt(p, "place")));
+    }
+    // Text that is not a number converts to 0, which the range excludes.
+    const int rank = parser.value(name).trimmed().toInt();
+    if (!kPlaceMatches.Contains(rank)) {
+        return Usage(QString("--%1: expected a whole number from %2 to %3")
+                         .arg(name)
+                         .arg(kPlaceMatches.First)
+                         .arg(kPlaceMatches.Last));
+    }
+    match = rank;
+    return std::nullopt;
+}
+
 // The place, the zone name and the offset. Explicit latitude, longitude and
 // place texts beside a place win; an offset beats a zone name, which beats
 // the place's zone.
 std::optional<InputError> ReadPlaceAndZone(const QCommandLineParser& parser,
                                            const PageOptionNames& p, PageFields& page) {
-    // Only the atlas's first match for the text is used.
+    // The atlas's best match for the text is used unless the options ask for a later one.
+    int match = kPlaceMatches.First;
+    if (const auto matchError = ReadPlaceMatch(parser, p, match)) {
+        return matchError;
+    }
     if (const QString name = Opt(p, "place"); parser.isSet(name)) {
         const QString text = parser.value(name);
-        const std::vector<places::City> found = places::Atlas::Shared().Find(text, 1);
+        const std::vector<places::City> found = places::Atlas::Shared().Find(text, match);
         if (found.empty()) {
             return Refused(QString("--%1: no town \"%2\" in the atlas (try kotachakra-cli "
                                    "--find-place)")
                                .arg(name, text));
         }
-        const places::City& city = found.front();
+        const int count = static_cast<int>(found.size());
+        if (count < match) {
+            return Refused(QString("--%1: no match %2 for \"%3\" in the atlas (matches found: %4)")
+                               .arg(Opt(p, "place-match"), QString::number(match), text,
+                                    QString::number(count)));
+        }
+        const places::City& city = found[match - 1];
         // The atlas decimals become degree and minute texts with separate direction flags, the
         // form the page fields hold.
         const places::DegreesMinutes lon = places::ToDegreesMinutes(city.LongitudeDegrees);
@@ -317,6 +353,11 @@
                                   "\"Portland, Oregon\").")
                               .arg(of),
                           "text"});
+        parser.addOption({Opt(p, "place-match"),
+                          QString("Which atlas match for the place %1 to take, counted from 1 "
+                                  "for the best (default 1).")
+                              .arg(of),
+                          "N"});
         parser.addOption({Opt(p, "tz"),
                           QString("Time zone %1 by name, with its history: the offset and "
                                   "daylight saving in force at that date.")
@@ -343,7 +384,7 @@
     }
 }
 
-// kPageOptionKinds lists the same twelve kinds that AddPageOptions registers for each page, so any
+// kPageOptionKinds lists the same kinds that AddPageOptions registers for each page, so any
 // page option makes this true.
 bool HasPageOptions(const QCommandLineParser& parser) {
     if (parser.isSet("name")) {
